The relay credential test leaves three gaps. The header offers the reason for a single text as well as the verdict on a pair, yet the test judges pairs only. A pair that is accepted may also leave an error text behind without failing. Finally, leftovers that a script easily passes along, a 0x prefix on the ID or a line break after either text, have no cases of their own. Please cover the single-text reason for sound and refused IDs and passwords, require an accepted pair to give no error, and add those leftovers.

The comment at the head of the test says that it runs checkRelayCredentials() over pairs of ID and password. RelayCredentials.h also declares relayCredentialProblem(), which takes a label and one text and returns the reason, or an empty string when the text is sound. That function is public, so its result is a promise in its own right. checkRelayCredentials() probably builds on it, but a pair test pins that down only indirectly, and it would not notice if the single-text result went wrong in a way that the pair check hides.

The second gap is in check() itself. It compares the verdict with reason.isEmpty() and then asks whether error.contains(reason). For an accepted pair the reason is empty, and contains() is true for an empty string whatever the error holds. The comment a few lines further down already makes this point about an empty password, but nothing draws the same conclusion for an empty reason.

An example shows the effect. Take the pair 12345678 and C0FFEE with an empty reason, and suppose that checkRelayCredentials() returned true but left 远程密码为空 in the error. Today the QCOMPARE on the verdict passes, and the QVERIFY2 passes as well, because every string contains the empty one. With an added comparison of error.isEmpty() against reason.isEmpty(), the left side is false and the right side is true, so the row fails. For a refused pair the same comparison asks for some error text, which the contains() check already implies, so one unconditional line serves both kinds of row.

The third gap concerns the inputs. The row with the blank inside the ID covers a stray character in the middle of the text, but a script more easily leaves something at the edges. A 0x prefix matters because general hex number parsers often accept it, and a trailing line break matters because a regular expression ending in a dollar sign can match just before it. A later rewrite of the check with either tool could start to accept these texts, although the header says that a text which is not all hex digits is refused.

The expected positions follow from the rule stated above the blank row, that positions in the message count from one. In 0x123456 the 0 is a valid digit and the x at index 1 is the first bad character, so the message must contain 第2个字符. In 12345678 followed by a line break, the break is at index 8, so the message must contain 第9个字符. For the password with a line break I expect only the wording 远程密码只能由十六进制数字, which the neighbouring row for a letter beyond F already requires. I do not demand a position there, since no row that I rely on establishes one for the password.

For the single texts I prefer a separate data function and test function to an extra call inside check(). A call there would need to know which of the two texts is at fault, and the pair table does not record that. It would also raise the question of what a pair refused for its length should give for each text alone, and the header does not answer that. A small table with label, text and reason avoids both questions and reads like the existing one.

That table needs a sound and a refused case for each label. The two sound texts, 12345678 and C0FFEE, must give an empty result. An empty ID must give 远程ID号为空, and the password C0FFEZ must give 远程密码只能由十六进制数字. These wordings should hold because the function exists to supply the reason, though I infer that both functions share them. The header also promises that the password never appears in the reason, so rows with the password label check this too, with the same guard against an empty text that check() uses. I make no such demand for the ID, because the header promises nothing of the kind about it.

Finally, the head comment has to change with the test. It describes a single table and a single test function, which would no longer be true. The explanation that a row's reason gives both the expected verdict and the expected text applies to both tables, so it can stay as one sentence that names both pairs of functions.

@@ -1,7 +1,8 @@
 /*
- * Runs checkRelayCredentials() over a table of ID and password pairs. QtTest calls check() once
- * for each row that check_data() adds, and a row's reason serves twice: whether it is empty gives
- * the expected verdict, and its text must occur in the error.
+ * Runs checkRelayCredentials() over a table of ID and password pairs, and relayCredentialProblem()
+ * over a table of single texts. QtTest calls check() and problem() once for each row that
+ * check_data() and problem_data() add, and a row's reason serves twice: whether it is empty gives
+ * the expected verdict, and its text must occur in the message.
  */
 #include "link/RelayCredentials.h"
 
@@ -41,6 +42,17 @@
         QTest::newRow("a blank in the ID") << "1234 678"
                                            << "C0FFEE"
                                            << "第5个字符";
+        // What a script easily leaves around the digits: the prefix of a hex number, and the line
+        // break at the end of a file.
+        QTest::newRow("a 0x prefix on the ID") << "0x123456"
+                                               << "C0FFEE"
+                                               << "第2个字符";
+        QTest::newRow("a line break after the ID") << "12345678\n"
+                                                   << "C0FFEE"
+                                                   << "第9个字符";
+        QTest::newRow("a line break after the password") << "12345678"
+                                                         << "C0FFEE\n"
+                                                         << "远程密码只能由十六进制数字";
         QTest::newRow("a letter beyond F in the password") << "12345678"
                                                            << "C0FFEZ"
                                                            << "远程密码只能由十六进制数字";
@@ -61,12 +73,46 @@
         QFETCH(QString, reason);
         QString error;
         QCOMPARE(checkRelayCredentials(id, password, &error), reason.isEmpty());
+        // An accepted pair leaves no error; contains() alone would let any text pass there.
+        QCOMPARE(error.isEmpty(), reason.isEmpty());
         QVERIFY2(error.contains(reason), qPrintable(error));
         // The error must not reveal the password. An empty one is skipped because contains() is
         // true for an empty string.
         if (!password.isEmpty())
             QVERIFY(!error.contains(password));
     }
+
+    void problem_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("reason"); // empty: sound
+        QTest::newRow("sound ID") << "远程ID号"
+                                  << "12345678"
+                                  << "";
+        QTest::newRow("sound password") << "远程密码"
+                                        << "C0FFEE"
+                                        << "";
+        QTest::newRow("empty ID") << "远程ID号"
+                                  << ""
+                                  << "远程ID号为空";
+        QTest::newRow("a letter beyond F in the password") << "远程密码"
+                                                           << "C0FFEZ"
+                                                           << "远程密码只能由十六进制数字";
+    }
+
+    void problem()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, text);
+        QFETCH(QString, reason);
+        const QString message = relayCredentialProblem(label, text);
+        QCOMPARE(message.isEmpty(), reason.isEmpty());
+        QVERIFY2(message.contains(reason), qPrintable(message));
+        // As in check(), the password must stay out of the message.
+        if (label == QStringLiteral("远程密码") && !text.isEmpty())
+            QVERIFY(!message.contains(text));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRelayCredentials)
